The progress tests imitate a failed save only by refusing to open the file for writing. A disk can also run out of space or report an I/O error while the save is written, synced, closed or renamed, or when the folder is synced after the rename.

Please cover those failures through the progress manager. In each case the progress must stay in memory, the failure must be reported, the saved listener must not be called, and the next change must save successfully. The tests should also pin down what the file holds after each failure, and what a restart after a failed write loads.

The test double for the file system has one switch for a failing save, `full`. When it is set, `Open` in `Replace` mode sets `fd` to -1 and returns `ENOSPC`; `Write`, `Sync`, `Close` and `Rename` go straight to the real file system. The only failed save that `FailedSaveKeepsProgressAndIsRetriedOnTheNextChange` can produce is therefore one that stops before a single byte is written.

That is a weak model of a full disk. Creating or truncating a small file often succeeds when no space is left, and the error only arrives with the write, or later with the sync or the close. These are the cases in which half a save exists somewhere, so they matter most to the promise that the old progress survives. Today nothing in this fixture can bring them about.

A second gap is the saved listener. The manager's `SetSavedListener` is documented as being called after each save that reached the disk, and the reward ledger relies on it to mark its grants done. If it were called after a failed save, a grant would count as done while the file did not contain it. The failed-save test checks the log line, the memory and the file, but it never checks the listener.

I considered adding one boolean per call next to `full`. That would allow combinations nobody wants and would turn each test into a choice of flags. A save runs through its calls in a fixed order and stops at the first failure, so one value that names the failing step describes the situation better. Hence the `SaveStep` enum and a single `failAt` member, with `None` letting everything through. The class then does more than fill a disk, so I rename it `FaultyOps`. It lives in the anonymous namespace, so the name matters to this file alone.

`Sync` and `Close` need some care, because they receive only a descriptor. The store syncs the new file before the rename and the folder after it, and those two failures have opposite results for the file. `Open` therefore records the mode of each descriptor it hands out. `Sync` looks the mode up to choose between `SaveStep::Sync` and `SaveStep::SyncFolder`, and `Close` fails only for a descriptor opened in `Replace` mode. The operating system reuses descriptor numbers, but each successful open overwrites the stored mode, so an old entry cannot mislead a later lookup.

The same lookup keeps reading intact while a fault is set. `ReadBack` goes through the same operations, and the present test already calls it while `full` is true. A close fault that also hit read descriptors could make that check fail for the wrong reason. I want to keep reading the file before the fault is cleared, because that shows what the failure itself left behind and not what a later save repaired.

When `Close` is made to fail, it still calls the real close first and then returns `EIO`. Otherwise the test process would leak a descriptor. It also matches the usual behaviour on Linux, where the descriptor is released even if close reports an error. The write fault sets the byte count to 0 and returns `ENOSPC`, so the caller never reads a stale count.

For the steps up to the rename, the expected outcome is the same each time, so one parameterised test fits better than five copies. Each step gets its own fixture and its own fresh data folder, which a loop inside one test would not give. The parameter is a pair of a name and a `SaveStep`, so a failing run shows `Rename` in its name and not just an index. The checks of the old test all remain in it.

Take the win of level `b` with the fault at the write. Under the present lines, setting `full` makes `Open` return `ENOSPC`, and `Write` is never reached. With `failAt` set to `SaveStep::Write`, `Open` returns 0 with a real descriptor and `Write` returns `ENOSPC`. In memory `b` is passed and `c` is open; `ReadBack` must equal the progress read before the win, in which `c` is missing, and the listener count must be 0.

The folder sync needs a test of its own because the file ends up different. By the time it fails, the rename is done. With the same win of `b`, `ReadBack` must now equal the progress in memory, including `c`. The store's contract still answers false for this case, and false is all the manager has to go on, so the log line appears and the listener stays silent. That is the cautious answer: the new name may not survive a power cut, and a grant should not be marked done on that basis.

A fault that is never reached would make these tests pass for the wrong reason, or fail in a confusing way. The double therefore counts the calls it refuses, and both tests require `faults` to be greater than 0. I do not ask for exactly 1, since the number of attempts the store makes is its own affair. If the store ever stopped syncing the folder, this check would say so directly.

The retry rule deserves a sharper check as well. The existing comment says that a failed save is not repeated by itself, but the test goes straight on to the next change. I add a frame with the fault cleared and no change, and expect no pending request and still no call of the listener. After `setIsReplay` and another frame the count must be 1 and the file must match memory, which shows that the earlier win was written along with the flag.

The last new case is the player who quits after a failed save. The test stores `IsFrist` as false, lets the write of the win fail, and calls `Start` again, which plays a restart. The manager must load the last good save: `b` is unlocked but not passed, `c` is locked, and `IsFrist` is false. That last value separates this from a fresh start, because fresh progress would also show `b` alone but with the flag true. `SavesEnabled` must stay true, since the file itself was readable.

The listener captures the fixture, so it joins the pointers that `TearDown` clears before the objects die. `CountSaves` installs it only after `Start`, which keeps the first save out of the count. I also use the counter where it costs a line or two: changes of one frame must call it once, and a run whose save could not be looked at must not call it. I leave failures of the backup step out, because whether a failed hard link should stop a save is a question for the store's own tests.

@@ -4,11 +4,13 @@
  * unlock mode and runs Init, which loads a save or makes fresh progress; later changes ask the
  * executor for a save, and EndOfFrame lets it write. A test that reads the file back after a
  * change therefore has to end the frame first. The singletons keep pointers to objects owned by
- * the fixture or by a test body, so these are unset before the objects die. The last test covers
- * the JSON form of the progress without the fixture.
+ * the fixture or by a test body, so these are unset before the objects die. Failed saves are played
+ * with file operations that refuse one chosen step. The last test covers the JSON form of the
+ * progress without the fixture.
  */
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,24 @@
   {"ID": 118003, "Level": "3", "Path": "p3", "Start": 4}
 ])";
 
-// The real file system, with writes of the save refused while `full` is set.
-class FullDiskOps final : public Zarn::IZRFileOps {
+// The calls of a save that can be made to fail, in the order the store makes them. SyncFolder comes
+// after the rename, so it alone fails with the new save already in place.
+enum class SaveStep {
+  None,
+  Open,
+  Write,
+  Sync,
+  Close,
+  Rename,
+  SyncFolder,
+};
+
+// The real file system, with one call of a save refused while `failAt` names it.
+class FaultyOps final : public Zarn::IZRFileOps {
 public:
-  // Refuses opening in Replace mode and nothing else, so the old save can still be read while the
-  // disk is "full".
-  bool full = false;
+  // Touches only the calls that write a save, so the old save can still be read meanwhile.
+  SaveStep failAt = SaveStep::None;
+  int faults = 0;  // refused calls; tells a test that the step was really reached
   bool unreadableFolder = false;  // looking for a file fails with EIO
   // Counts calls, not successes. A finished save shows up as one rename, which makes this the
   // tests' measure of how many saves were written.
@@ -60,16 +74,32 @@
   int Open(const std::string& p, Zarn::ZROpenMode m, int& fd) override {
     // Errors travel as the returned errno value, and the comma sets fd to -1 on the way out, so
     // the caller never sees a descriptor that was not opened.
-    if (full && m == Zarn::ZROpenMode::Replace) return fd = -1, ENOSPC;
-    return real.Open(p, m, fd);
-  }
-  int Write(int fd, std::span<const std::uint8_t> d, std::size_t& w) override { return real.Write(fd, d, w); }
+    if (m == Zarn::ZROpenMode::Replace && Fails(SaveStep::Open)) return fd = -1, ENOSPC;
+    const int result = real.Open(p, m, fd);
+    // Sync and Close get the descriptor alone, so its mode is kept to tell the new save from the
+    // folder and from a file being read. A reused number overwrites its old mode.
+    if (result == 0) m_modes[fd] = m;
+    return result;
+  }
+  int Write(int fd, std::span<const std::uint8_t> d, std::size_t& w) override {
+    if (Fails(SaveStep::Write)) return w = 0, ENOSPC;
+    return real.Write(fd, d, w);
+  }
   int Read(int fd, std::span<std::uint8_t> b, std::size_t& g) override { return real.Read(fd, b, g); }
   int Size(int fd, std::uint64_t& s) override { return real.Size(fd, s); }
-  int Sync(int fd) override { return real.Sync(fd); }
-  int Close(int fd) override { return real.Close(fd); }
+  int Sync(int fd) override {
+    const bool folder = m_modes[fd] == Zarn::ZROpenMode::Directory;
+    return Fails(folder ? SaveStep::SyncFolder : SaveStep::Sync) ? EIO : real.Sync(fd);
+  }
+  int Close(int fd) override {
+    // The descriptor must be given up even when the test reports an error, so the real call always
+    // runs.
+    const int result = real.Close(fd);
+    return m_modes[fd] == Zarn::ZROpenMode::Replace && Fails(SaveStep::Close) ? EIO : result;
+  }
   int Rename(const std::string& a, const std::string& b) override {
     ++renames;
+    if (Fails(SaveStep::Rename)) return EIO;
     return real.Rename(a, b);
   }
   int Link(const std::string& a, const std::string& b) override { return real.Link(a, b); }
@@ -81,6 +111,15 @@
     return real.Exists(p, x);
   }
   int MakeDirs(const std::string& p) override { return real.MakeDirs(p); }
+
+private:
+  bool Fails(SaveStep step) {
+    if (failAt != step) return false;
+    ++faults;
+    return true;
+  }
+
+  std::map<int, Zarn::ZROpenMode> m_modes;  // by descriptor
 };
 
 class ProgressTest : public gametest::GameTest {
@@ -96,7 +135,9 @@
     Zarn::AchievementVoCfgMgr::SP().Init(Zarn::ZRTableText::Of("Configs/AchievementCfg", kAchievements));
   }
   void TearDown() override {
-    // A test's FullDiskOps is a local that is already destroyed here, so the store must let go of
+    // The listener of CountSaves counts into the fixture, so the manager forgets it first.
+    QNUserDataManager::SP().SetSavedListener(nullptr);
+    // A test's FaultyOps is a local that is already destroyed here, so the store must let go of
     // it before anything touches a file again.
     Zarn::ZRSaveData::SP().SetFileOps(nullptr);
     // m_schedule dies with the fixture, so the global pointer to it is cleared first.
@@ -116,6 +157,12 @@
   // Runs the schedule for one frame of 1/60 s, in which the executor carries out the requested
   // tags; a save asked for by a change reaches the disk here.
   void EndOfFrame() { m_schedule.Update(1.f / 60.f); }
+  // From here on m_saved counts the saves the manager reports as done. Called after Start, so the
+  // first save of fresh progress is not among them.
+  void CountSaves() {
+    m_saved = 0;
+    QNUserDataManager::SP().SetSavedListener([this] { ++m_saved; });
+  }
   bool SaveRequested() const { return Zarn::ZRExecuteMgr::SP().IsRequested(Zarn::QNExecuteTag::SaveUserData); }
   // Reads through the store and the parser instead of the manager's memory, so it shows what a
   // restarted game would get. A failed check does not stop the test, because fatal assertions need
@@ -137,6 +184,7 @@
   }
 
   Zarn::ZRSchedule m_schedule;
+  int m_saved = 0;  // see CountSaves
 };
 
 using Ids = std::vector<std::string>;
@@ -261,11 +309,12 @@
 }
 
 TEST_F(ProgressTest, ChangesOfOneFrameAreWrittenOnce) {
-  FullDiskOps ops;
+  FaultyOps ops;
   Zarn::ZRSaveData::SP().SetFileOps(&ops);
   QNUserDataManager& p = Start(QNLevelAddType::NextLevel);
   // Start has already saved the fresh progress, so counting begins after it.
   ops.renames = 0;
+  CountSaves();
   p.ChangeLevelDataTip("b");
   p.ChangeLevelDataAnswer("c");  // locked: nothing
   p.SetAchievement(118002);
@@ -277,6 +326,7 @@
   EXPECT_EQ(ops.renames, 1);
   EndOfFrame();
   EXPECT_EQ(ops.renames, 1);
+  EXPECT_EQ(m_saved, 1);  // the listener hears of the save, not of each change
   const Zarn::UserData saved = ReadBack();
   EXPECT_TRUE(saved.Levels.at("b").IsTip);
   EXPECT_EQ(saved.Achievements, std::vector<int>{118002});
@@ -284,32 +334,98 @@
   EXPECT_FALSE(saved.Levels.contains("c"));
 }
 
-TEST_F(ProgressTest, FailedSaveKeepsProgressAndIsRetriedOnTheNextChange) {
-  FullDiskOps ops;
+// Runs once for each step up to the rename. A save that fails at one of them has not replaced the
+// old file yet, so the outcome is the same for all.
+using NamedStep = std::pair<const char*, SaveStep>;
+class FailedSaveTest : public ProgressTest, public ::testing::WithParamInterface<NamedStep> {};
+
+TEST_P(FailedSaveTest, KeepsProgressAndIsRetriedOnTheNextChange) {
+  FaultyOps ops;
   // Installed before Start, so that loading and the first save already go through these
   // operations.
   Zarn::ZRSaveData::SP().SetFileOps(&ops);
   QNUserDataManager& p = Start(QNLevelAddType::NextLevel);
+  CountSaves();
+  const Zarn::UserData before = ReadBack();
   engine::LogCapture log;
-  ops.full = true;
+  ops.failAt = GetParam().second;
   p.ChangeLevelDataType("b");
   EndOfFrame();
+  EXPECT_GT(ops.faults, 0);
   EXPECT_TRUE(log.Contains("progress not saved"));
   EXPECT_EQ(p.GetLevelData("b")->Type, UserLevelData::kPassed);
-  // The refusal hits the open in Replace mode, before anything is renamed, so the file still holds
-  // the progress from before the win.
+  EXPECT_EQ(Unlocked(), (Ids{"b", "c"}));
+  EXPECT_EQ(m_saved, 0);
+  // Read while the fault is still set, so this is what the failure itself left: the progress from
+  // before the win.
+  EXPECT_EQ(ReadBack(), before);
   EXPECT_FALSE(ReadBack().Levels.contains("c"));  // the old save is untouched
 
-  ops.full = false;
-  // A failed save is not repeated by itself; it takes a new change to request one. The whole
-  // progress is written then, so the earlier win of b is saved along with this flag.
+  ops.failAt = SaveStep::None;
+  // A failed save is not repeated by itself, so a frame without a change writes nothing.
+  EXPECT_FALSE(SaveRequested());
+  EndOfFrame();
+  EXPECT_EQ(m_saved, 0);
+  // It takes a new change to request one. The whole progress is written then, so the earlier win of
+  // b is saved along with this flag.
   p.setIsReplay("c", true);
   EndOfFrame();
+  EXPECT_EQ(m_saved, 1);
   EXPECT_EQ(ReadBack(), p.Data());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheRename, FailedSaveTest,
+    ::testing::Values(NamedStep{"Open", SaveStep::Open}, NamedStep{"Write", SaveStep::Write},
+                      NamedStep{"Sync", SaveStep::Sync}, NamedStep{"Close", SaveStep::Close},
+                      NamedStep{"Rename", SaveStep::Rename}),
+    [](const ::testing::TestParamInfo<NamedStep>& info) { return std::string(info.param.first); });
+
+// The folder is synced after the rename. A failure there is reported like the others, because the
+// new name may not be on the disk yet, but the file already holds the new progress.
+TEST_F(ProgressTest, FailedFolderSyncIsReportedWithTheNewSaveInPlace) {
+  FaultyOps ops;
+  Zarn::ZRSaveData::SP().SetFileOps(&ops);
+  QNUserDataManager& p = Start(QNLevelAddType::NextLevel);
+  CountSaves();
+  engine::LogCapture log;
+  ops.failAt = SaveStep::SyncFolder;
+  p.ChangeLevelDataType("b");
+  EndOfFrame();
+  EXPECT_GT(ops.faults, 0);
+  EXPECT_TRUE(log.Contains("progress not saved"));
+  EXPECT_EQ(m_saved, 0);
+  EXPECT_TRUE(ReadBack().Levels.contains("c"));
+  EXPECT_EQ(ReadBack(), p.Data());
+
+  ops.failAt = SaveStep::None;
+  p.setIsReplay("b", true);
+  EndOfFrame();
+  EXPECT_EQ(m_saved, 1);
+  EXPECT_EQ(ReadBack(), p.Data());
+}
+
+TEST_F(ProgressTest, RestartAfterAFailedSavePlaysFromTheLastGoodOne) {
+  FaultyOps ops;
+  Zarn::ZRSaveData::SP().SetFileOps(&ops);
+  QNUserDataManager& p = Start(QNLevelAddType::NextLevel);
+  // Sets the good save apart from fresh progress, which would also have b alone open.
+  p.IsFrist(false);
+  EndOfFrame();
+  ops.failAt = SaveStep::Write;
+  p.ChangeLevelDataType("b");
+  EndOfFrame();
+  EXPECT_EQ(Unlocked(), (Ids{"b", "c"}));
+
+  Start(QNLevelAddType::NextLevel);
+  EXPECT_TRUE(p.SavesEnabled());
+  EXPECT_FALSE(p.IsFrist());
+  EXPECT_EQ(Unlocked(), Ids{"b"});
+  EXPECT_EQ(p.GetLevelData("b")->Type, UserLevelData::kUnlocked);
+}
+
 TEST_F(ProgressTest, SaveThatCannotBeLookedAtIsNeverOverwritten) {
-  FullDiskOps ops;
+  FaultyOps ops;
   Zarn::ZRSaveData::SP().SetFileOps(&ops);
   Start(QNLevelAddType::NextLevel);
   // Makes the saved progress differ from fresh progress. Otherwise an overwrite with fresh data
@@ -324,8 +440,10 @@
   // changes memory and leaves the file alone.
   EXPECT_FALSE(p.SavesEnabled());
   EXPECT_TRUE(p.IsFrist());  // this run plays from fresh progress, in memory
+  CountSaves();
   p.ChangeLevelDataType("b");
   EndOfFrame();
+  EXPECT_EQ(m_saved, 0);
   // Lifted before reading back, as the load looks for the file through the same operations.
   ops.unreadableFolder = false;
   EXPECT_EQ(ReadBack(), good);
